When the register service's configuration window is closed while a part handler's tab is selected, the next showing of the same window starts on the server tab again. Someone who is adjusting one handler's settings over several openings has to find that tab every time. The window should reopen on the tab that was selected when it was last closed, for as long as the window object exists. The choice must follow the part handler even if the order of the tabs has changed. If that handler no longer has a tab, the window should open on the server tab as it does today.

FormClose writes the settings, reloads the client and then calls FreeExtForms, so the handler tabs do not survive a close. AfterShow finds FExtForms empty at the next showing and calls AddExtForms, which builds new sheets and appends them with addTab. Nothing in this sequence records which tab was selected. Once the handler tabs are gone, the server tab is the one that is left, and appending pages to a QTabWidget that already has a page does not move the selection. The window therefore comes back on the server tab.

This matters because the host can keep a closed window and merely hide it, so the same object is shown repeatedly. The rebuild of the handler tabs is deliberate and I want to leave it alone. What is missing is a small piece of state that outlives the sheets. It has to be taken before FreeExtForms runs and applied after AddExtForms has finished.

The obvious thing to store is the current index, or the sheet's object name, which is tbsExtForm plus a running number. Both depend on position, and handlers can be registered or unregistered between two showings. The part name identifies the handler itself, and AddExtForms already has it as handler.PartName. I put it on each handler sheet as a dynamic property. The server tab gets no such property, so reading it there yields an empty string, and an empty string can stand for the server tab.

The remembered name needs a home that lives as long as the window. A dynamic property on PageControl does this, because the tab widget stays while its handler pages come and go. It also keeps the class declaration unchanged. I do not want to write the name to the settings store: that would add a persistent key for a mere convenience, and the need is limited to reopening the same window. Two small helpers beside Edit and Label can do the remembering and the restoring, since both need just the tab widget.

Take a window with the server tab at index 0, a handler "customers" at index 1 and a handler "tariffs" at index 2, and suppose it is closed on index 2. Today the next showing selects index 0. With the new lines FormClose stores "tariffs", and AfterShow finds the sheet with that name and selects index 2. If "customers" is unregistered in between, "tariffs" is rebuilt at index 1 and index 1 is selected, whereas a stored index of 2 would point past the last tab.

If "tariffs" itself is gone, the search finds no match and the selection stays on the server tab. The same holds on the very first showing, when nothing is stored and the restoring helper returns at once. Closing on the server tab stores an empty name, which overwrites an older "tariffs", so the next showing does not jump back to a tab the user had left. If two handlers shared a part name, the first match would win; I consider that unlikely, because the part name decides which imported items a handler receives.

The order inside FormClose and AfterShow needs some care. I remember the tab after InitRegisterClient, so an exception from the writing or the reload leaves the stored name as it was, which fits a close that did not happen. It must still come before FreeExtForms, because afterwards the answer would always be the server tab. In AfterShow the restoring belongs inside the branch that builds the tabs. A repeated AfterShow with handler tabs present then leaves the user's current selection alone. If AddExtForms raises, the restoring is skipped.

A test should register two handlers with configuration forms, select the second one's tab, run FormClose and AfterShow, and expect that handler's tab to be current. Further cases should unregister the first handler while the window is closed, unregister the selected one, and close on the server tab after an earlier close on a handler tab. One more should call AfterShow twice without a close and check that a tab chosen in between stays selected.

@@ -3,8 +3,9 @@
  * password edits and a button that resets the fetch stamp. After it comes one tab for each
  * registered part handler that supplies a configuration form. AfterShow fills the edits from the
  * main data module and adds the handler tabs when none exist. FormClose writes the edits back,
- * reloads the client and frees the handler tabs, so the next showing builds them anew. All
- * settings access goes through the global main data module and raises if it is gone.
+ * reloads the client and frees the handler tabs, so the next showing builds them anew and selects
+ * the tab that was selected at the close. All settings access goes through the global main data
+ * module and raises if it is gone.
  */
 #include "frmPluginRegisterServiceConfig.h"
 
@@ -47,6 +48,31 @@
     label->setObjectName(QLatin1String(AName));
     label->setBuddy(ABuddy);
     return label;
+}
+
+// Names of dynamic properties. A handler's sheet carries the part name of its handler. The tab
+// widget keeps the part name of the tab that was selected at the last close.
+constexpr const char* SheetPartName = "SheetPartName";
+constexpr const char* SelectedPartName = "SelectedPartName";
+
+// The server tab carries no part name, so an empty name is stored for it.
+void RememberSelectedTab(QTabWidget* APageControl) {
+    const QString partName = APageControl->currentWidget()->property(SheetPartName).toString();
+    APageControl->setProperty(SelectedPartName, partName);
+}
+
+// Searches by part name, not by index, because handlers may have come or gone since the close.
+// Without a match the selection stays as it is.
+void RestoreSelectedTab(QTabWidget* APageControl) {
+    const QString partName = APageControl->property(SelectedPartName).toString();
+    if (partName.isEmpty())
+        return;
+    for (int i = 0; i < APageControl->count(); ++i) {
+        if (APageControl->widget(i)->property(SheetPartName).toString() == partName) {
+            APageControl->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +161,11 @@
     edtFetchPassword->setText(main.FetchPassword());
     // Handler tabs are added only when none exist, for example on the first showing or after
     // FormClose freed them. Repeated AfterShow calls never duplicate them.
-    if (FExtForms.empty())
+    if (FExtForms.empty()) {
         AddExtForms();
+        // Only after a rebuild, so a repeated AfterShow does not move the user to another tab.
+        RestoreSelectedTab(PageControl);
+    }
 }
 
 void TfrmPluginRegisterServiceConfig::AddExtForms() {
@@ -159,6 +188,7 @@
                     .arg(handler.PartName));
         ext->Sheet = new QWidget(PageControl);
         ext->Sheet->setObjectName(QStringLiteral("tbsExtForm%1").arg(FExtForms.size() + 1));
+        ext->Sheet->setProperty(SheetPartName, handler.PartName);
         PageControl->addTab(ext->Sheet, ext->FFormIntf->Caption());
         // The reference is taken before the move, because ext is empty afterwards. PlaceOn runs
         // only after push_back, so if it throws the form is already owned by FExtForms.
@@ -197,6 +227,8 @@
     // Reloads right after writing so the next fetch uses what was just entered. The handler forms
     // are then freed, not kept hidden.
     main.InitRegisterClient();
+    // Read while the handler tabs still exist; once they are freed only the server tab is left.
+    RememberSelectedTab(PageControl);
     FreeExtForms();
 }
 
